The player tests record time reports and the end of play for players whose files have only a duration. For real sound and film files they check at most where the time stands after playing, so a file that plays in silence, or shows a frozen picture, would pass. Two time observers with different intervals on one playing player are not covered either. Please have the tests check what real files report and show while they play, a film cut short included, and that observers keep their own intervals across a seek and end independently. Existing checks must stay.

PlayerClock has the equipment for listening to a player. Its `watch()` sets a `setDidPlayToEnd` block that pushes -1 into `heard_`, and a periodic observer at 0.5 seconds that pushes the reported time. The helper `heard()` then hands over what was collected and empties the vector. All of this lives in that one fixture and works only on its own `player_` member.

PlayerFiles has no such equipment. The test that plays a truncated clip calls `play()`, runs the dispatch until it is idle, and compares `currentTime()` with `duration()`. That proves the position moves to the end, but not that anybody is told. A player that reached its end without calling the end block, or without a single periodic report, would satisfy that comparison.

The `MediaPlayer` interface promises more than a position: a report every `interval` seconds of playing, a call when playing reaches the end, and the picture at the current time. Code that drives a progress bar or moves on to the next item depends on these calls. They deserve a check against files that are really opened, and not only against the memory player.

The most direct way would be to copy `watch()` and `heard()` into PlayerFiles. Then the meaning of -1 and the wiring of both blocks would exist twice. I prefer a common base fixture, `ListeningTest`, from which both fixtures derive. It takes the player as an argument, because the file tests hold their players in local variables, and it takes the interval with 0.5 as the default, so the existing expectations of PlayerClock keep their numbers.

The base also has to own `dispatch_`. Base members are destroyed after the members of the derived class. If the dispatch stayed in PlayerClock and PlayerFiles while `observation_` moved to the base, an observation could outlive the dispatch. With `dispatch_` declared first in the base, the observation goes before it, and `players_{dispatch_}` in both derived fixtures still initialises from an object that already exists. The observation may now outlive the player, but the interface ends a player's calls with its destruction, so nothing should be called late.

Existing tests that touch `heard_`, `observation_` or `dispatch_` directly can go on doing so, because the members are protected and keep their names. Only the calls of `watch()` without an argument have to name the player. While I am in `KeepsToTheFile`, I also watch the missing file and run the dispatch, so that a file that cannot play is shown not to announce an end. I do not pin down whether `play()` on such a file gives a time report, because the interface leaves that open.

For several observers I need a second recorder, since the order in which two observers are called at the same moment is not promised. A separate vector, `slower`, fed at 0.75 seconds, avoids depending on that order. I choose 0.75 beside 0.5 because the two intervals share some moments but not all, so an implementation that used one interval for everybody would be caught.

Take the two-second file with both observers attached. After `play()` and `advance(0.625)`, the first observer should have 0 and 0.5, and the second only 0. A seek to 0.25 while playing then restarts the steps from there. The first observer should hear 0.25, 0.75, 1.25, 1.75 and 2, followed by the -1 of the end block, and the second 0.25, 1, 1.75 and 2. As in the existing seek test, I empty the recorders after the seek and before the dispatch runs, because the blocks are called on the main queue. Today no test has two observers recording through a playing file, so none of these values is compared.

Ending one observer is a separate case. If `observation_` is reset at 0.625, `slower` should go on with 0.75, 1.5 and 2, while `heard()` gives only -1. That last value matters: the end block does not belong to the observation and must survive it. All these moments are binary fractions, so exact comparison is safe even though the clock counts from a large number of seconds.

For real files I use `chime.wav`, which lasts 1.5 seconds, and `clip.avi`, which lasts 2. With an interval of 1 the sound should report 0, 1 and 1.5 and then the end. With 0.75 the film should report 0, 0.75, 1.5 and 2 and then the end. I deliberately choose intervals that do not divide the durations. A duration read from a file may differ from the round number in its last bits, and a periodic report falling almost on the end could then give a second value. The end time itself is compared with `DoubleEq` for the same reason.

The pictures need a reference that does not depend on playing. I open the same film twice: one player plays, the other is only moved by `seekToTime`. After `advance(0.95)` I seek the second player to the exact `currentTime()` of the first, so both are asked for the same position and must give the same pixels. I also require these pixels to differ from the opening picture, otherwise a player that always showed the start would pass. After the end, the playing film must show the same picture as 1.95 seconds, since the last picture stays.

A null frame needs care here. If a small lambda turns it into an empty vector, two missing pictures compare equal. I therefore assert that the vectors are not empty before comparing them. I also check that `rate()` is still 1 after a picture was taken during playing, because asking for a frame must not stop the player.

For the truncated film I do not know the duration in advance; the test only bounds it between 0 and 2. A full list of expected reports is therefore not possible. What must hold for any positive duration is that the first report is 0, the last report equals `duration()`, and -1 follows it. That needs at least three entries, so I assert the size before I index into the vector.

There is one assumption. `ClockedMediaPlayer` keeps position and observers for adapters, and the file players are probably built on it, as the truncated film moving with the memory clock suggests. If they were not, the expectations would still follow from the `MediaPlayer` contract. The program itself does not change, and the comment at the top of the test file has to say that both fixtures now record reports.

@@ -1,10 +1,11 @@
 /*
  * Tests media players in two settings. PlayerClock drives MemoryMediaPlayers, whose files have
- * only a duration, from a MemoryDispatch clock. It records each periodic time report and the end
- * of play, with -1 standing for the end, and one test uses a real-time asio dispatch instead.
+ * only a duration, from a MemoryDispatch clock; one test uses a real-time asio dispatch instead.
  * PlayerFiles writes bytes into a fresh temporary folder and opens them with MediaPlayers. It
- * checks durations and frames scaled to a maximum size, and that damaged, misleading or unreadable
- * files end in an error with no duration, no frame and no playing.
+ * checks durations, frames scaled to a maximum size, what is reported and shown while a file
+ * plays, and that damaged, misleading or unreadable files end in an error with no duration, no
+ * frame and no playing. Both record periodic time reports and the end of play, with -1 standing
+ * for the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,33 +35,38 @@
 using platform::MediaPlayer;
 using testing::ElementsAre;
 
+// Records what a player reports while the clock of dispatch_ moves.
+class ListeningTest : public testing::Test {
+protected:
+    // Attaches both observers to the player; it must be called again for another player. Releasing
+    // observation_ stops the time reports.
+    void watch(MediaPlayer& player, double interval = 0.5) {
+        player.setDidPlayToEnd([this] { heard_.push_back(-1); });
+        observation_ = player.addPeriodicTimeObserver(
+            interval, [this](double seconds) { heard_.push_back(seconds); });
+    }
+    // What was heard since; -1 is the end.
+    std::vector<double> heard() { return std::exchange(heard_, {}); }
+
+    MemoryDispatch dispatch_;  // first, so that it outlives the observation
+    std::vector<double> heard_;
+    std::unique_ptr<MediaPlayer::Observation> observation_;
+};
+
 // --- The clock ----------------------------------------------------------------------------------
 
-class PlayerClock : public testing::Test {
+class PlayerClock : public ListeningTest {
 protected:
     PlayerClock() {
         // "/endless" has a NaN duration and plays without end.
         players_.setFile("/two", {.duration = 2});
         players_.setFile("/endless", {.duration = std::nan("")});
         player_ = players_.playerWithFile("/two");
-        watch();
-    }
-
-    // Attaches both observers to the current player; it must be called again after player_ is
-    // replaced. Releasing observation_ stops the time reports.
-    void watch() {
-        player_->setDidPlayToEnd([this] { heard_.push_back(-1); });
-        observation_ = player_->addPeriodicTimeObserver(
-            0.5, [this](double seconds) { heard_.push_back(seconds); });
-    }
-    // What was heard since; -1 is the end.
-    std::vector<double> heard() { return std::exchange(heard_, {}); }
-
-    MemoryDispatch dispatch_;
+        watch(*player_);
+    }
+
     MemoryMediaPlayers players_{dispatch_};
     std::unique_ptr<MediaPlayer> player_;
-    std::unique_ptr<MediaPlayer::Observation> observation_;
-    std::vector<double> heard_;
 };
 
 TEST_F(PlayerClock, PlaysToTheEndAndStaysThere) {
@@ -121,17 +127,51 @@
         EXPECT_EQ(player_->currentTime(), reached) << asked;
     }
     player_ = players_.playerWithFile("/endless");
-    watch();
+    watch(*player_);
     player_->play();
     dispatch_.advance(100'000);
     EXPECT_EQ(player_->rate(), 1);
     EXPECT_DOUBLE_EQ(player_->currentTime(), 100'000);
     EXPECT_THAT(heard(), testing::Not(testing::Contains(-1)));
-    // A missing file does not play and reports an error.
+    // A missing file does not play, reports an error and never comes to an end.
     player_ = players_.playerWithFile("/missing");
+    watch(*player_);
     player_->play();
     EXPECT_EQ(player_->rate(), 0);
     EXPECT_TRUE(player_->error());
+    dispatch_.runUntilIdle();
+    EXPECT_THAT(heard(), testing::Not(testing::Contains(-1)));
+}
+
+TEST_F(PlayerClock, ReportsToEachObserverInItsOwnSteps) {
+    std::vector<double> slower;
+    const auto other = player_->addPeriodicTimeObserver(
+        0.75, [&slower](double seconds) { slower.push_back(seconds); });
+    player_->play();
+    dispatch_.advance(0.625);
+    EXPECT_THAT(heard(), ElementsAre(0, 0.5));
+    EXPECT_THAT(slower, ElementsAre(0));
+    player_->seekToTime(0.25);
+    heard();
+    slower.clear();
+    dispatch_.runUntilIdle();
+    // Both start again from 0.25, and both are told of the end time, which is in neither's steps.
+    EXPECT_THAT(heard(), ElementsAre(0.25, 0.75, 1.25, 1.75, 2, -1));
+    EXPECT_THAT(slower, ElementsAre(0.25, 1, 1.75, 2));
+}
+
+TEST_F(PlayerClock, EndsOneObserverWithoutTheOther) {
+    std::vector<double> slower;
+    const auto other = player_->addPeriodicTimeObserver(
+        0.75, [&slower](double seconds) { slower.push_back(seconds); });
+    player_->play();
+    dispatch_.advance(0.625);
+    observation_.reset();
+    heard();
+    slower.clear();
+    dispatch_.runUntilIdle();
+    EXPECT_THAT(heard(), ElementsAre(-1)) << "the end is not the observation's";
+    EXPECT_THAT(slower, ElementsAre(0.75, 1.5, 2));
 }
 
 TEST_F(PlayerClock, CallsNobodyAfterItsEnd) {
@@ -168,7 +208,7 @@
 
 // --- Files --------------------------------------------------------------------------------------
 
-class PlayerFiles : public testing::Test {
+class PlayerFiles : public ListeningTest {
 protected:
     PlayerFiles() {
         // mkdtemp replaces the X's in the buffer with a unique name and creates the folder; the
@@ -191,7 +231,6 @@
         return players_.playerWithFile(folder_ + "/" + name);
     }
 
-    MemoryDispatch dispatch_;
     MediaPlayers players_{dispatch_};
     std::string folder_;
 };
@@ -297,9 +336,53 @@
     EXPECT_GT(player->duration(), 0);
     EXPECT_LT(player->duration(), 2);
     EXPECT_NE(player->frame({64, 64}), nullptr);
+    watch(*player);
     player->play();
     dispatch_.runUntilIdle();
     EXPECT_EQ(player->currentTime(), player->duration());
+    const std::vector<double> told = heard();
+    ASSERT_GE(told.size(), 3U);
+    EXPECT_EQ(told.front(), 0);
+    EXPECT_EQ(told[told.size() - 2], player->duration());
+    EXPECT_EQ(told.back(), -1);
+}
+
+TEST_F(PlayerFiles, ReportTheirTimeAndTheirEnd) {
+    // Neither interval divides the duration, so the end time is a report of its own.
+    const auto sound = players_.playerWithFile(example("chime.wav"));
+    watch(*sound, 1);
+    sound->play();
+    dispatch_.runUntilIdle();
+    EXPECT_THAT(heard(), ElementsAre(0, 1, testing::DoubleEq(1.5), -1));
+    const auto film = players_.playerWithFile(example("clip.avi"));
+    watch(*film, 0.75);
+    film->play();
+    dispatch_.runUntilIdle();
+    EXPECT_THAT(heard(), ElementsAre(0, 0.75, 1.5, testing::DoubleEq(2), -1));
+}
+
+TEST_F(PlayerFiles, ShowThePictureThatPlayingHasReached) {
+    // One player plays; the other one, of the same film, is only moved by seeking.
+    const auto film = players_.playerWithFile(example("clip.avi"));
+    const auto still = players_.playerWithFile(example("clip.avi"));
+    const auto pixels = [](MediaPlayer& player) {
+        const auto frame = player.frame({64, 64});
+        return frame ? frame->pixels : std::vector<std::uint8_t>();
+    };
+    const auto first = pixels(*still);
+    film->play();
+    dispatch_.advance(0.95);
+    still->seekToTime(film->currentTime());
+    const auto reached = pixels(*film);
+    ASSERT_FALSE(reached.empty());
+    EXPECT_EQ(reached, pixels(*still));
+    EXPECT_NE(reached, first);
+    EXPECT_EQ(film->rate(), 1) << "taking a picture does not stop it";
+    dispatch_.runUntilIdle();
+    still->seekToTime(1.95);
+    const auto last = pixels(*film);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last, pixels(*still)) << "at the end the last picture stays";
 }
 
 TEST_F(PlayerFiles, AreNotOpenedBeforeTheyAreAskedForSomething) {
